The bold rows report one mean over rounds that set bold and rounds that clear it, so a slowdown in one direction can hide behind the other. Show the mean time of each direction on both bold rows, leaving the existing figures as they are.

In `boldRow` each round toggles bold over the same standing selection, so the rounds alternate between setting and clearing the mark. The time of each round goes into `total`, and `record` receives `total` divided by `state.iterations()`. These are probably two different amounts of work, because setting adds an entry to the marks of each run while clearing removes it. The blended mean cannot show which direction a change in the figure comes from.

For example, take two setting rounds of 6 ms and two clearing rounds of 2 ms. Today `record` gets 4 ms. If setting rises to 7 ms and clearing falls to 1 ms, it still gets 4 ms. With the split, the first case shows `set_ms` 6 and `clear_ms` 2, and the second shows 7 and 1, while the value passed to `record` stays at 4 ms in both.

I could take the direction from the parity of the round, but that assumes the first toggle always sets bold. Reading the mark from the document is safer. The selection starts at offset 0 of `blockBenchId(100)`, so the first run of that block carries `bold` after a setting round and lacks it after a clearing round. `Run::marks()` is normalised, so `contains` is a sufficient test. The lookup comes after `ms` is taken, which keeps it out of the measured time. Separate benchmark rows per direction would need an untimed toggle between rounds, which is more machinery than this question deserves.

Only the setting rounds need their own sum and count, since the clearing figures follow by subtraction from `total` and `state.iterations()`. A run with a single iteration has no clearing round, so each counter is written only when its direction occurred, which avoids a division by zero. I set the counters after `record`, so that whatever it stores comes first. The header comment lists the counters and has to name the new ones. A check of the output should confirm that both bold rows carry both values and that, with equally many rounds each way, their average matches the overall mean.

@@ -9,7 +9,9 @@
 //                          engine's toggleMark (the floor)
 //   BM_Bold_Command        the same through toggleSelectedMark (target: at
 //                          most 1.5x)
-// Counters: x_floor on the measured rows.
+// Counters: x_floor on the measured rows; set_ms and clear_ms on both bold
+// rows, the mean milliseconds of the rounds that set bold and of those that
+// cleared it.
 
 #include <benchmark/benchmark.h>
 
@@ -118,6 +120,9 @@
   // round.
   controller.select(ed::DocSelection{{blockBenchId(100), 0}, {blockBenchId(100 + kBlocks - 1), 6}});
   double total = 0;
+  // The share of the rounds that set bold; the others cleared it.
+  double setTotal = 0;
+  std::int64_t setRounds = 0;
   for (auto _ : state) {
     const BlockBenchClock::time_point start = BlockBenchClock::now();
     // The two paths report success differently: the command through `edited`, the controller's
@@ -129,8 +134,17 @@
     if (!toggled) state.SkipWithError("nothing toggled");
     state.SetIterationTime(ms / 1000.0);
     total += ms;
+    // Read from the document once the time is taken: the first selected block carries the mark
+    // after a round that set it and lacks it after one that cleared it.
+    if (engine.document().block(blockBenchId(100)).runs()[0]->marks().contains("bold")) {
+      setTotal += ms;
+      ++setRounds;
+    }
   }
   record(state, total / static_cast<double>(state.iterations()), "bold", !command);
+  const std::int64_t clearRounds = state.iterations() - setRounds;
+  if (setRounds > 0) state.counters["set_ms"] = setTotal / static_cast<double>(setRounds);
+  if (clearRounds > 0) state.counters["clear_ms"] = (total - setTotal) / static_cast<double>(clearRounds);
 }
 
 void BM_Bold_Engine(benchmark::State& state) { boldRow(state, false); }
